When a worker process of the stress test fails, the parent should say why. Today the reason the worker writes just before it ends is lost, so the test shows only the process number and goes on to compare records that cannot match. Fork and wait failures also go unchecked, as does a refused lock-all in the worker.

Wanted: the worker's own failure text appears in the test result, all started processes have ended before such a failure stops the test, and failed forks, waits and lock-alls count as failures. A small test should pin down that the text arrives.

The child branch opens an `std::ofstream` called `out`, and when `worker` returns a problem it writes an exclamation mark, the text and a newline, then calls `_exit(1)` at once. `_exit` ends the process without running destructors or flushing streams. A text this short is still in the stream's buffer at that moment, so the report file exists but stays empty. The success branch does not suffer from this, because it calls `out.close()` before `_exit(0)`.

Suppose process 2 gets "insert failed with error 7" from `worker`. Under the present lines, the parent opens `left2`, `std::getline` finds no line, and the `ASSERT_NE` that should print the reason never runs. Only the exit status check fails, and it says "process 2". That check is an `EXPECT_TRUE`, so the test then opens the data file and verifies it, although `expected` holds nothing for that worker. The missing records probably produce a second, misleading failure. Under the new lines the file holds the exclamation mark and the text, and the test stops with "process 2: insert failed with error 7".

Closing the stream in the failure branch would be the smallest remedy, but it would bring a dormant problem to life. The `ASSERT_NE` sits inside the loop that waits for the children, and a fatal assertion returns from the test immediately. If process 0 reported a problem, processes 1 to 3 would not be waited for, and `TempDir` would delete the directory while they may still be working in it. `QXLOCKDELAY` would also remain set for whatever runs next in the same program. The report therefore has to be made readable and the stop has to move behind the loop.

I put the end of a child into one function, `end_worker`, which writes either the problem or the live records, closes the file and only then calls `_exit`. With a single close on a single path, the two outcomes cannot drift apart again. The exit code is 0 only when there is no problem and the stream is still good after the close. At present a record list that could not be written completely still ends in `_exit(0)`, and the parent would blame the data file for the difference. I prefer this to replacing `_exit` with `exit`, because `exit` in a forked child would run the parent's exit handlers and flush its inherited output buffers a second time.

Reading the report becomes `read_report`, which fills `expected` exactly as the loop does now, with the owner letter in front of the six-character serial, and returns the problem text or an empty string. The loop collects these texts in `problems`, and one `ASSERT_EQ` after the loop stops the test if there are any. This also means that two workers failing in the same run are both reported, each with its number. A child that dies by a signal without leaving a text is still caught by the exit status check, which stays non-fatal as it is today.

The waiting itself has a gap as well. A failed `fork` stores -1 in `pids`, and `waitpid` with -1 waits for any child, so it can take the status that belongs to another worker. The later `waitpid` for that worker then fails and leaves `status` at its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. With the new condition, a worker passes only if its pid is above 0 and `waitpid` returns that same pid. A failed fork then fails the check for its own number and leaves the other workers' statuses alone.

`unsetenv` moves to directly after the forks. Each child has its own copy of the environment from the moment it is forked, so the parent no longer needs the variable, and the workers keep the delay they were given. With the variable gone that early, neither a fatal assertion nor a later change to the loop can leave it behind.

In the worker, the result of `lock_all_files` is ignored before the find. Its declaration says that it returns false with error 7 pending when a lock could not be taken. The worker would then go on to `find_own` without the lock, and the failure would probably surface under the name of the find. Now that the text reaches the parent, it should name the right step, so a refusal returns `fail("lock")`. The process ends right afterwards, so it holds no lock that needs giving back.

A correct run never takes the failure path, which is how the lost text could go unnoticed. The new test therefore forks one child that calls `end_worker` with a fixed problem text. The parent then checks that the exit code is 1, that `read_report` returns exactly that text, and that no records were added. With the present order of writing and `_exit`, this test would get an empty string instead.

The new test needs no data file and does not touch the database layer, so it is quick and depends only on the two helpers. For runs in which all four workers succeed, the parent builds the same `expected` map from the same line format, and the existing comparisons receive the same input as before.

@@ -86,7 +86,7 @@
     auto it = mine->begin();
     std::advance(it, long(rng() % mine->size()));
     std::string serial = it->first;
-    lock_all_files();
+    if (!lock_all_files()) return fail("lock");
     if (!find_own(serial)) return fail("find");
     char got[16];
     get_field_text(1, 3, got, sizeof got);
@@ -101,6 +101,33 @@
     unlock_all_files();
   }
   db_close_all();
+  return "";
+}
+
+// Ends a worker process: leaves `problem`, or without one the live records, in the file `path`.
+// The file is closed first, as _exit flushes no stream. Exit code 0 only when there is no
+// problem and the file was written whole.
+[[noreturn]] void end_worker(const std::string& path, const std::string& problem,
+                             const std::map<std::string, std::string>& mine) {
+  std::ofstream out(path);
+  if (!problem.empty()) {
+    out << "!" << problem << "\n";
+  } else {
+    for (auto& [s, v] : mine) out << s << " " << v << "\n";
+  }
+  out.close();
+  _exit(problem.empty() && out ? 0 : 1);
+}
+
+// Reads what end_worker left: adds the records to `expected` (owner + serial -> value) and
+// returns the problem, empty when there is none.
+std::string read_report(const std::string& path, char owner, std::map<std::string, std::string>* expected) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line[0] == '!') return line.substr(1);
+    (*expected)[std::string(1, owner) + line.substr(0, 6)] = line.substr(7);
+  }
   return "";
 }
 
@@ -128,29 +155,20 @@
     if (pids[who] == 0) {
       std::map<std::string, std::string> mine;
       std::string problem = worker(root, who, &mine);
-      std::ofstream out(dir.file("left" + std::to_string(who)));
-      if (!problem.empty()) {
-        out << "!" << problem << "\n";
-        _exit(1);
-      }
-      for (auto& [s, v] : mine) out << s << " " << v << "\n";
-      out.close();
-      _exit(0);
+      end_worker(dir.file("left" + std::to_string(who)), problem, mine);
     }
   }
+  unsetenv("QXLOCKDELAY");
   std::map<std::string, std::string> expected;  // owner + serial -> value
+  std::string problems;  // reported after the loop: no process may outlive the test
   for (int who = 0; who < PROCESSES; who++) {
     int status = 0;
-    waitpid(pids[who], &status, 0);
-    std::ifstream in(dir.file("left" + std::to_string(who)));
-    std::string line;
-    while (std::getline(in, line)) {
-      ASSERT_NE(line[0], '!') << "process " << who << ": " << line.substr(1);
-      expected[std::string(1, char('A' + who)) + line.substr(0, 6)] = line.substr(7);
-    }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "process " << who;
-  }
-  unsetenv("QXLOCKDELAY");
+    bool ended = pids[who] > 0 && waitpid(pids[who], &status, 0) == pids[who];
+    EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) << "process " << who;
+    std::string problem = read_report(dir.file("left" + std::to_string(who)), char('A' + who), &expected);
+    if (!problem.empty()) problems += "process " + std::to_string(who) + ": " + problem + "\n";
+  }
+  ASSERT_EQ(problems, "");
   set_multiuser(false);
   ASSERT_EQ(db_open_as(1, root.c_str(), 1, 4, 4), 0) << error_number();
   std::set<int32_t> live;
@@ -172,6 +190,21 @@
   db_close_all();
 }
 
+// The reason a worker gives for its failure reaches the parent although the worker ends by _exit.
+TEST(IsamStressReport, FailureTextReachesTheParent) {
+  TempDir dir;
+  std::string path = dir.file("left0");
+  pid_t pid = fork();
+  if (pid == 0) end_worker(path, "insert failed with error 7", {});
+  ASSERT_GT(pid, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+  std::map<std::string, std::string> records;
+  EXPECT_EQ(read_report(path, 'A', &records), "insert failed with error 7");
+  EXPECT_TRUE(records.empty());
+}
+
 std::string stress_name(const ::testing::TestParamInfo<STRESS_T>& i) {
   return std::string(i.param.compression ? "Standard" : "Fixed") + "Delay" + i.param.delay;
 }
